The spawn tests check that a call gets exactly one answer when its task throws, ends silently, or answers and then throws, but each of those tasks runs straight through without ever waiting. Real commands wait, for example on a dialog, and continue later on the runtime. Please cover tasks that wait first and then throw a standard exception, end silently, or answer from their arguments. Also cover a task that rejects after waiting and then throws, and one that answers, waits and then throws. The answer rules must be the same as today, and the existing cases should stay.

The header comment promises exactly one answer per call whatever the task does, and the table backs this with rows such as `throws_unknown`, `ends_silently` and `answers_then_throws`. As far as I can tell, the tasks behind these rows go from their first statement to their end in one go. The includes fit that picture, because no asio header for timers or awaiting is among them. So the promise is tested only for tasks that finish in their first run on the runtime.

That is the less interesting half. The dialog plugin answers later and on another thread, so the commands that open a picker have to suspend and be resumed. A spawner could treat a straight-through task correctly and still lose an exception thrown after a resumption. It could also check for a missing answer when the task first suspends instead of when it ends. Neither fault would be noticed by the rows in place today.

The rules themselves do not depend on suspension. The spawner's contract says that a task that throws is rejected with a short internal-error text, and so is one that ends without answering. The call's contract says that the first answer wins. I can therefore take the expected results from these contracts and need no change in the program. For example, `ends_silently` expects a rejection with "Internal error: some_command ended without an answer" today, and the variant that suspends first expects the same text. A task that throws `std::runtime_error("boom after resuming")` once it has been resumed expects "Internal error: boom after resuming".

To suspend, I use an `asio::steady_timer` on the executor of the coroutine itself, awaited with `asio::use_awaitable`. The fake dialog would also give a real suspension, but it needs a callback bridged into the coroutine and a scripted answer from the test, which is much more machinery than the question deserves. Sleeping the thread would be simpler still and would prove nothing, since the coroutine would never leave its first run. `commands::task` is an `asio::awaitable<void>`, so a small helper with that return type can be awaited from each new task, and the three asio headers it needs become explicit includes.

The order of answer and suspension matters, so I want both. `rejects_after_suspending` suspends, rejects with "not possible" and then throws; the expected text "not possible" shows that the task's own rejection is not replaced by the internal-error text. `answers_then_suspends` resolves with "3" first, suspends and throws afterwards. Here the responder already holds its answer while the task is still alive, so a wrong second answer would arrive late, not immediately.

That last case limits the length of the wait. The loop over the cases has to leave some time for a second answer before it counts, and the timer must be clearly shorter than that time, or the count could be read before the faulty rejection arrives. Five milliseconds is enough to force a suspension and keeps the added run time small. A slow machine can only weaken the detection here; it cannot make a correct program fail, because a correct program never sends that second answer.

The task that answers after resuming should also show that the call survives the wait. I let it resolve with `call.args().dump()`, so the row expects `{"a":[1,"x"]}`, the same arguments that the `echoes` row already expects inside its larger object. A fixed literal would pass even if the arguments had been damaged while the coroutine was suspended. With the dump, the row checks the contents of the call as well as the fact that it can still be answered.

The new rows fit the fields `spawn_case` already has, so the struct and the loop need no change, and the existing rows keep their expectations. The app in this test has two pool threads, so a resumed task may continue on a different thread from the one it started on, which is a useful condition to include. The header comment describes what the test checks, so it should also mention tasks that suspend.

@@ -2,7 +2,8 @@
  * Checks that spawn_command_task gives every call exactly one answer, whatever the task does. A
  * thrown standard exception or a thrown foreign value becomes an "Internal error" rejection. A
  * task that ends silently is rejected with the command's name, and an answer given before a throw
- * stands. The command, the arguments and the bytes flag reach the task unchanged.
+ * stands. A task that suspends and is resumed by the runtime is held to the same rules. The
+ * command, the arguments and the bytes flag reach the task unchanged.
  */
 #include "commands/task_spawn.hpp"
 
@@ -13,6 +14,9 @@
 #include <thread>
 #include <vector>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "support/test_support.hpp"
@@ -53,6 +57,40 @@
   co_return;
 }
 
+// Suspends the awaiting task on a timer, so that the rest of it runs in a later resumption. The
+// wait is shorter than the time always_answers_once leaves for a wrong second answer.
+commands::task suspend_briefly() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+commands::task throws_after_suspending(shell::invoke_call, commands::app_ptr) {
+  co_await suspend_briefly();
+  throw std::runtime_error("boom after resuming");
+}
+
+commands::task ends_after_suspending(shell::invoke_call, commands::app_ptr) { co_await suspend_briefly(); }
+
+// Answers with the arguments, which shows that the call is still whole after the suspension.
+commands::task answers_after_suspending(shell::invoke_call call, commands::app_ptr) {
+  co_await suspend_briefly();
+  call.resolve_json(call.args().dump());
+}
+
+// The task's own rejection text must not be replaced by the internal-error text.
+commands::task rejects_after_suspending(shell::invoke_call call, commands::app_ptr) {
+  co_await suspend_briefly();
+  call.reject("not possible");
+  throw std::runtime_error("late");
+}
+
+// The exception comes in a later resumption than the answer.
+commands::task answers_then_suspends(shell::invoke_call call, commands::app_ptr) {
+  call.resolve_json("3");
+  co_await suspend_briefly();
+  throw std::runtime_error("late");
+}
+
 struct spawn_case {
   std::string name;
   commands::task_fn fn;
@@ -67,6 +105,12 @@
       {"ends_silently", ends_silently, false, "Internal error: some_command ended without an answer"},
       {"answers_then_throws", answers_then_throws, true, "2"},
       {"echoes", echoes, true, R"({"command":"some_command","args":{"a":[1,"x"]},"raw":false})"},
+      {"throws_after_suspending", throws_after_suspending, false, "Internal error: boom after resuming"},
+      {"ends_after_suspending", ends_after_suspending, false,
+       "Internal error: some_command ended without an answer"},
+      {"answers_after_suspending", answers_after_suspending, true, R"({"a":[1,"x"]})"},
+      {"rejects_after_suspending", rejects_after_suspending, false, "not possible"},
+      {"answers_then_suspends", answers_then_suspends, true, "3"},
   };
   auto app = std::make_shared<test_support::fake_app>(2);
   for (const auto& c : cases) {
